A NumericBox whose line edit is set read-only can still be changed by the user. A click on the spinner beside it writes a new number and announces it as a user edit, and the arrow-key step does the same. Focus loss already leaves read-only boxes alone, so a value that is meant only for display can change by accident and reach whatever listens for edits. While the edit is read-only, spinner clicks and arrow steps should leave the text alone and announce no edit, and the spinner should appear disabled. Editable boxes must behave as before.

The box has three ways of rewriting its own text on behalf of the user: the spinner's valueChanged handler, Step for the arrow keys, and Clamp on focus loss. Only Clamp asks edit_->isReadOnly() first, and its comment says that read-only boxes are shown as they are. The spinner handler calls edit_->setText and emits textEdited unconditionally, and Step goes straight to StepFieldText. QLineEdit does not help here, because its read-only flag stops user input into the edit but does not stop setText called from code.

Take a box with a range of 0 to 100, the text "40" and edit_ set read-only. The spinner stands at 40 and its small step is 1 for that range. One click on the upper arrow makes the spinner announce 41, the handler writes "41", and textEdited goes out as if the user had typed it. With the new check the text stays "40", textEdited is not sent, and the spinner returns to 40. For an editable box the same click still gives "41" and one textEdited.

The arrow path behaves the same way. With an arrowStep of 1 and the text "40", Step(1) gets "41" from StepFieldText, and the read-only state plays no part in that. FilteredLineEdit might withhold the arrow keys from its handler when it is read-only, and that still has to be checked. I want the rule in Step in either case, because Step is what changes the text. It returns false for a read-only box, which is the answer it already gives when the spec has no arrow step, so the key goes on to the line edit. Returning true would claim a key that did nothing.

Refusing the click is not enough for the user, though. A spinner that looks active and ignores the mouse seems broken, so it should be disabled while the edit is read-only. The box exposes the line edit through Edit(), so callers can call setReadOnly on it directly, and NumericBox has no function of its own that would see the change. The box therefore has to notice the change itself.

QLineEdit has no signal for its read-only state, but it sends itself a QEvent::ReadOnlyChange event after the state has changed. An event filter on edit_ can catch that event and read isReadOnly(), which by then holds the new value. Overriding eventFilter or changeEvent in NumericBox would mean changing the class declaration, and a setter on the box would only help callers that switch to it. A small QObject in the anonymous namespace keeps the whole matter in this file and works for callers that use Edit(). It declares no signals or slots, so it needs no Q_OBJECT.

The follower object is a child of the spinner, so it goes away together with the spinner that it controls. Qt drops a destroyed filter object from the watched object, so edit_ is not left with a dangling filter if the spinner is destroyed first. If edit_ goes first, the follower no longer receives events from it and does not touch its pointer again. It passes every event on, so typing and focus handling in the edit are not affected. A box without a spinner gets no follower, and only the check in Step concerns it.

I keep the check in the click handler even though the disabled spinner already blocks the mouse. Spinner::StepBy is public and stands for one click, and calling it from code probably does not depend on the enabled state. By the time valueChanged arrives the spinner has already moved, so the handler calls SyncSpinner with the current text to bring it back. SetValue does not emit valueChanged, so this cannot loop. If the read-only text holds a number outside the spinner's ends, SyncSpinner leaves the spinner where the click put it. The text is still untouched, and that is what matters here.

Program writes stay allowed. SetText and the other setters have to work on a read-only box, since showing a value is the purpose of such a box. For that reason the check belongs in the two user paths and not around setText.

One thing to check is whether some dialog sets the enabled state of a spinner on its own. The follower sets that state each time the read-only flag changes, so returning a box to editable enables its spinner again. Disabling the whole NumericBox is independent of this, because Qt keeps a child disabled while its parent is.

A test should build a spinner box with an arrow step, set its edit read-only, and check that the spinner is disabled. It should then call StepBy(1) and send an Up key, and expect the same text, the same spinner value and no textEdited. After setReadOnly(false) the spinner should be enabled, and StepBy(1) should change the text and emit textEdited once. A SetText call during the read-only phase should still show its value and move the spinner.

@@ -4,9 +4,12 @@
  * and counts as a user edit. The arrow keys step through StepFieldText, and losing the focus
  * applies LeaveFieldText. Text put in by the program goes through SetClampedText or
  * SetupSpinField, which lift the character limit while the text is set.
+ * While the edit is read-only, the spinner is disabled and neither it nor the arrow keys change
+ * the text. The program can still set it.
  */
 #include "ui/fields/qt/numeric_box.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <algorithm>
 
@@ -22,6 +25,30 @@
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// Keeps a spinner enabled only while the line edit beside it is editable. Callers reach the edit
+// directly and QLineEdit has no signal for its read-only state, but it sends itself a
+// ReadOnlyChange event once the state has changed.
+class ReadOnlyFollower : public QObject {
+  public:
+    // Owned by the spinner.
+    ReadOnlyFollower(QLineEdit* edit, Spinner* spinner)
+        : QObject(spinner), edit_(edit), spinner_(spinner) {
+        edit_->installEventFilter(this);
+    }
+
+  protected:
+    // Only watches: every event goes on to the edit.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::ReadOnlyChange)
+            spinner_->setEnabled(!edit_->isReadOnly());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLineEdit* edit_;  // the edit whose state is followed
+    Spinner* spinner_; // enabled and disabled with it
+};
 } // namespace
 
 NumericBox::NumericBox(const FieldSpec& fieldSpec, QWidget* parent)
@@ -34,9 +61,16 @@
     if (fieldSpec.spinLength > 0) {
         spinner_ = new Spinner(this);
         layout->addWidget(spinner_);
+        new ReadOnlyFollower(edit_, spinner_);
         // Setting the text fires textChanged, which calls SyncSpinner and SetValue. SetValue does
         // not emit valueChanged, so there is no loop.
         connect(spinner_, &Spinner::valueChanged, this, [this](int v) {
+            // The disabled spinner takes no mouse clicks, but StepBy can be called from code. The
+            // spinner has already moved by now, so it is put back to the box's number.
+            if (edit_->isReadOnly()) {
+                SyncSpinner(edit_->text());
+                return;
+            }
             edit_->setText(QString::number(v));
             emit textEdited();
         });
@@ -47,7 +81,8 @@
     setFocusProxy(edit_);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    // Step returning false lets Up and Down reach the line edit when the spec has no arrow step.
+    // Step returning false lets Up and Down reach the line edit when the spec has no arrow step or
+    // the edit is read-only.
     edit_->SetArrowHandler([this](int direction) { return Step(direction); });
     connect(edit_, &QLineEdit::textChanged, this, [this](const QString& t) {
         SyncSpinner(t);
@@ -102,6 +137,8 @@
 }
 
 bool NumericBox::Step(int direction) {
+    // A read-only box does not step, and the key does not count as used.
+    if (edit_->isReadOnly()) return false;
     const std::optional<std::string> next = StepFieldText(Std(edit_->text()), spec_, direction);
     if (!next) return false;
     const QString text = Q(*next);
@@ -115,7 +152,8 @@
 }
 
 void NumericBox::Clamp() {
-    // Read-only boxes are shown as they are and never rewritten on focus loss.
+    // Read-only boxes are shown as they are: focus loss does not rewrite them, just as the arrow
+    // keys and the spinner do not.
     if (edit_->isReadOnly()) return;
     const QString clamped = Q(LeaveFieldText(Std(edit_->text()), spec_));
     if (clamped != edit_->text()) {
